Idle counts go wrong at two edges of a replay script. An idle item whose count is 0 or less, which a script built directly in HeadlessConfig can easily hold because the count defaults to 0, is never finished by tests for a key, so a program that only polls never sees the keys behind it. And {idle 0000000005} is refused with a message asking for a number from 0 to 999999999, although 5 is one. Such idle items should hold nothing back, and leading zeros should not count against the limit. Other counts should behave as they do now.

The more serious problem is in poll. When the item at the head of the script is an Idle, poll loads item.count into h.idle_left if h.idle_left is 0, then decrements it and moves on only if the result is exactly 0. That works for a count of 1 or more. For a count of 0 the load changes nothing, the decrement gives -1, and the comparison with 0 fails. The next test finds -1, skips the load and goes on to -2. The item is never passed in any run of practical length.

The comment in parse_braced already describes this trap, and the parser avoids it by pushing only an Idle whose count is above 0. That protects scripts that come from text. But HeadlessConfig::script is a plain public vector, and ScriptItem::count defaults to 0, so code that builds a script item by item and forgets the count gets precisely the item that poll cannot finish. wait_for_key does not have this trouble, because it steps over any Idle without looking at its count, so the fault appears only in a program that tests for keys without a blocking read.

Take a script of an Idle with count 0 followed by a key press for 'a'. Today the first test leaves h.idle_left at -1, the second at -2, and the 'a' stays out of reach. With the change, the first test passes the Idle before it looks at the buffer, finds the key press at the head of the script and feeds it. A count of -3 goes the same way: today it is loaded and becomes -4, while afterwards the item is simply passed.

I could clean the script up in headless_install instead, by erasing the empty items. That would make the installed script differ from the caller's for the sake of one reader of it, and poll would still depend on a promise made elsewhere. I could also change the comparison in poll to "less than or equal to 0", but then an Idle of 0 would still use up one test, just like an Idle of 1. A count of 0 should cost no test at all, which is what the parser already means when it leaves {idle 0} out.

The natural place is therefore the step that both poll and wait_for_key take first, which writes the snapshots at the head of the script. A snapshot takes no test for a key, and neither does an empty Idle, so one loop can pass both. It has to be a single loop because the two can alternate: with an empty Idle, a snapshot, another empty Idle and then a key, the snapshot must be written and the key reached in the same test. Two separate passes would stop halfway.

Since that function then does more than write snapshots, its present name would mislead, so I rename it to pass_due_items. It sits in the file's internal code, and its two callers change with it. The condition for an empty Idle gets a small function of its own, whose comment says where such items come from. In wait_for_key the result for an Idle is the same as before, because that loop skips every Idle anyway.

The end of the script needs a thought. If an empty Idle is the last item, the loop passes it and stops at at_end(). With no key in the buffer the run then ends at that same test, as it would if the item were absent. If a key is still unread, poll returns before it checks for the end, so the waiting key is not lost. Passing an empty Idle while a key waits is harmless, since the item holds nothing back.

The second problem is in parse_count. It refuses any text longer than nine characters before it looks at the digits. "0000000005" has ten characters, so {idle 0000000005} fails, and the message says that the count must be a number from 0 to 999999999, which 5 is. The limit exists to keep the value within a 32-bit int, and leading zeros do not affect the value.

I drop the leading zeros first and apply the limit of nine to what remains. The test for an empty text has to come before that, because a text of zeros alone is also reduced to nothing but is a valid 0. find_first_not_of gives npos in that case, so I take the smaller of its result and the size. "0000000005" then becomes "5" and yields 5, while "1000000000" still has ten digits and is still refused. "00x" is reduced to "x" and fails in the digit loop.

Tests should pin down that polling a hand-built script with an Idle of 0, and one with a negative count, delivers the following key at the first test, and that a snapshot behind such an item is written at that same test. An Idle of 2 should still make exactly two tests find nothing. For the parser, {idle 0000000005} should give a count of 5, a long run of zeros should give no item and no error, and {idle 1000000000} and {idle } should still be refused.

@@ -51,9 +51,13 @@
 }
 
 bool parse_count(std::string_view text, int& count) {
+  if (text.empty()) return false;
+  // Leading zeros add nothing to the value, so they do not use up the nine digits. A text of zeros
+  // alone is cut down to nothing, and the loop then leaves count at 0.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
   // Nine digits at most keep the result at 999999999, within a 32-bit int, so the loop needs no
   // overflow check. On failure count may already hold the leading digits.
-  if (text.empty() || text.size() > 9) return false;
+  if (text.size() > 9) return false;
   count = 0;
   for (const char ch : text) {
     if (ch < '0' || ch > '9') return false;
@@ -91,8 +95,8 @@
       error = "{" + std::string(inside) + "}: the idle count must be a number from 0 to 999999999";
       return false;
     }
-    // An Idle of 0 must not reach the script: poll would load 0, count down to -1 and miss the
-    // test for 0 that moves on to the next item.
+    // An Idle of 0 holds back no test for a key, so the script does not need it. In a script built
+    // without this parser, pass_due_items steps over such an item.
     if (item.count > 0) items.push_back(item);
     return true;
   }
@@ -270,10 +274,22 @@
   if (!json.flush()) std::cerr << "hemelkam-replay: cannot write " << base << ".json\n";
 }
 
-// Snapshots due now: those at the head of the script.
-void take_snapshots() {
-  while (!at_end() && current().kind == ScriptItem::Snap) {
-    write_snapshot(current().name);
+// An Idle item that holds back no test for a key. parse_key_script leaves these out, but a script
+// built item by item may hold them: the count is 0 unless it is set.
+bool empty_idle(const ScriptItem& item) {
+  return item.kind == ScriptItem::Idle && item.count <= 0;
+}
+
+// Passes the items at the head of the script that take no test for a key: snapshots, which are
+// written now, and empty Idle items. One loop handles both because they may alternate; a snapshot
+// behind an empty Idle is written as early as it would be without that Idle.
+void pass_due_items() {
+  while (!at_end()) {
+    const ScriptItem& item = current();
+    if (item.kind == ScriptItem::Snap)
+      write_snapshot(item.name);
+    else if (!empty_idle(item))
+      return;
     ++h.next;
   }
 }
@@ -305,7 +321,7 @@
 // A blocking read: idle items are skipped; when the script has ended the run is over.
 void wait_for_key() {
   for (;;) {
-    take_snapshots();
+    pass_due_items();
     if (at_end()) keys_exhausted();
     if (current().kind == ScriptItem::Idle) {
       ++h.next;
@@ -319,10 +335,11 @@
   }
 }
 
-// A test for a key: snapshots due are written; with the buffer empty an idle item makes this
-// test find nothing, a key press is fed, and the end of the script ends the run.
+// A test for a key: snapshots due are written and empty idle items passed; with the buffer empty
+// any other idle item makes this test find nothing, a key press is fed, and the end of the script
+// ends the run.
 void poll() {
-  take_snapshots();
+  pass_due_items();
   // An unread key holds the script back, so repeated tests without a read do not pile up keys.
   // Snapshots directly after that key have already been written above.
   if (!key_buffer_empty()) return;
@@ -330,7 +347,8 @@
   const ScriptItem& item = current();
   if (item.kind == ScriptItem::Idle) {
     // idle_left 0 means the item has not begun. With {idle 2} the first test loads 2 and leaves 1,
-    // the second reaches 0 and moves on, and the third sees the next item.
+    // the second reaches 0 and moves on, and the third sees the next item. The count is at least 1
+    // here, since pass_due_items has passed every smaller one, so the countdown always meets 0.
     if (h.idle_left == 0) h.idle_left = item.count;
     if (--h.idle_left == 0) ++h.next;
     return;
